Let an administrator give the replacement dialog texts in `Sendora.ini` per language. The program shows its own texts in English or Japanese, but `MainMsg` and `SubMsg` hold one text each, so one file shared by workstations of both languages shows half the people an instruction in the wrong language. Accept `MainMsg.ja`, `MainMsg.en`, `SubMsg.ja` and `SubMsg.en` in section `MSG`, and prefer the one that matches the current language. When it is absent or empty, the plain key applies as it does today. The length warning must concern the text that is actually used.

`ReadCustomMessageFrom` makes one lookup: it passes `key` unchanged to `GetPrivateProfileString` for section `kIniSectionMsg` and takes whatever comes back. The language plays no part in it. The rest of the program does have a language, because `LoadString` picks English or Japanese from the locale, and even the too-long warning in `ApplyCustomMessageFrom` follows it. The replacement text is therefore the one text in this flow that cannot follow the person's language.

The case that suffers is a single `Sendora.ini` distributed to a mixed group of machines. Suppose it holds `MainMsg=Choose a package` and a Japanese sentence under `MainMsg.ja`. Under the present code a Japanese session asks for `MainMsg` and gets "Choose a package", and the second line is ignored. With the new lookup the same session asks for `MainMsg.ja` first and gets the Japanese sentence. An English session asks for `MainMsg.en`, finds nothing, and falls back to `MainMsg`, so it still gets "Choose a package".

I put the language into the key's name rather than into a second section or a second file. A separate section would split the texts that belong together, and a separate file would need its own search in the program's folder and the system folder. A suffix keeps both versions on neighbouring lines. A dot also matches how the string table already keys its dialog texts, such as `2000.file_label`. Key names are compared without regard to ASCII case, so `mainmsg.JA` works as well.

The language comes from `CurrentLanguage()`, which the string table header already declares and which honours a language forced by a test. I prefer that to reading the locale here, because a second reading of the locale rules could disagree with the language of the labels around the text. The lookup belongs beneath `ReadCustomMessageFrom`, not in `ApplyCustomMessageFrom`, because a dialog may also read the message and act on it itself, and both routes should give the same text.

The fallback depends on the text being empty. An absent key gives the empty default, and a key with nothing after the equals sign gives an empty value too, so `MainMsg.ja=` leads to the plain key. That suits the existing rule that an empty text means there is no replacement. The consequence is that an empty language key cannot switch the replacement off for one language, which I state in the comment. The fallback costs a second read of the file when the first gives nothing, and this is acceptable for a small file that is read when a dialog opens.

The limit needs care, because `overLimit` must describe the text that is returned. Take a limit of 200, a `MainMsg` of 210 bytes and a `MainMsg.ja` of 90 bytes. Today the count is 210 in any language, so the flag is set. With the new lookup a Japanese session has a count of 90 and no warning, while an English session without `MainMsg.en` still has 210 and is warned. Since `text` and `count` travel together in one `IniRead`, the comparison itself can stay as it is. Most Japanese characters take three bytes in UTF-8, so 67 of them make 201 bytes and reach the limit, and the comment there should say so.

Existing files keep their results. Without a suffixed key, the last lookup is exactly the present one, with the same section, default and buffer size, so the text and the count are the same. The signatures do not change either, and callers keep passing `kMainMsgKey` or `kSubMsgKey` with the limit that belongs to it.

Tests should force each language with `ForceLanguage` and pin down four things: the matching suffixed key wins, the other language's key is ignored, an absent or empty suffixed key yields the plain text, and the warning follows the chosen text. The 210 and 90 byte pair covers the last point well, because a flag computed from the wrong key would show up at once.

@@ -1,8 +1,12 @@
 /*
  * Finds the INI file, reads one replacement text from it and passes that text to the caller's
  * setter, with a warning first when it is too long. The variants without a path argument look up
- * CustomMessageIniPath on each call and forward to the ones ending in From. A file or key that is
- * missing gives an empty text, and the setter is then not called.
+ * CustomMessageIniPath on each call and forward to the ones ending in From.
+ *
+ * A key may also be given with a language's suffix, such as "MainMsg.ja" or "MainMsg.en" beside
+ * "MainMsg". The text for the current language is preferred, and the plain key serves a language
+ * that has no text of its own. When the file is missing, or neither key gives a text, the text is
+ * empty and the setter is not called.
  */
 #include "sendora/app/custom_message.h"
 
@@ -12,6 +16,28 @@
 #include "sendora/resources/string_table.h"
 
 namespace sendora {
+
+namespace {
+
+// What follows a key's name in the INI file when its text is meant for one language.
+std::string_view LanguageSuffix(Language language) {
+    return language == Language::Japanese ? ".ja" : ".en";
+}
+
+// The value for the current language, else the value of the plain key. An empty value counts as
+// none, so "MainMsg.ja=" does not hide "MainMsg".
+IniRead ReadMsgValue(const std::string& iniPath, std::string_view key) {
+    std::string languageKey(key);
+    languageKey += LanguageSuffix(CurrentLanguage());
+    IniRead read = GetPrivateProfileString(iniPath, kIniSectionMsg, languageKey, {},
+                                           kCustomMessageBufferSize);
+    if (read.text.empty()) {
+        read = GetPrivateProfileString(iniPath, kIniSectionMsg, key, {}, kCustomMessageBufferSize);
+    }
+    return read;
+}
+
+}  // namespace
 
 std::string CustomMessageIniPath() {
     std::string besideProgram;
@@ -45,11 +71,10 @@
     if (iniPath.empty() || !PathExists(iniPath)) {
         return message;
     }
-    IniRead read =
-        GetPrivateProfileString(iniPath, kIniSectionMsg, key, {}, kCustomMessageBufferSize);
+    IniRead read = ReadMsgValue(iniPath, key);
     // The limit counts bytes, not characters, and reaching it is enough: with limit 200, 199 bytes
-    // pass and 200 set the flag. The count never exceeds 259, so a limit above that would never
-    // trigger.
+    // pass and 200 set the flag. Most Japanese characters take three bytes, so 67 of them reach
+    // that limit. The count never exceeds 259, so a limit above that would never trigger.
     message.overLimit = read.count >= limit;
     message.text = std::move(read.text);
     return message;
@@ -64,7 +89,8 @@
                             const std::function<void(const std::string&)>& setText) {
     const CustomMessage message = ReadCustomMessageFrom(iniPath, key, limit);
     // Being over the limit only adds the warning; the text is still applied uncut below, once
-    // ShowMessage has returned.
+    // ShowMessage has returned. The flag concerns the text in use: a plain key that is too long
+    // gives no warning while the current language has a text of its own.
     if (message.overLimit) {
         ui.ShowMessage(LoadString(ids::kIniTextTooLong), MsgIcon::Exclamation, MsgButtons::Ok);
     }
